When the X server names no layout, the keyboard picture depends on the name of the system locale, which follows the regional formats. A desktop in US English with German number formats therefore gets the Japanese keyboard, although its language points to the US one. When the formats suggest no keyboard, the user's interface languages should decide, in order of preference. Otherwise, players follow finger hints for the wrong keys.

desktopKeyboardLayout takes the X11 layout if there is one, and otherwise relies on a single string, QLocale::system().name(). On Unix, Qt derives that name from LC_ALL, then LC_NUMERIC, then LANG, so it describes how numbers are written rather than the language the user reads. layoutOfLocaleName knows a layout only for Japanese and English and returns none for the rest. defaultLayout then falls through to the Japanese keyboard, even though the same QLocale object can also report the interface languages.

Take a session where the X11 layout is empty, with LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LC_ALL unset. Today the name is "de_DE", layoutOfLocaleName gives none, and the result is KeyboardLayout::Jis. With the change, the name still gives none, but uiLanguages() should start with "en-US", which leads to KeyboardLayout::Us. In the opposite mix, English as the language and ja_JP as the formats, the name is "ja_JP" and the result is Jis both before and after.

That second case is why I keep the formats first instead of replacing name() with uiLanguages(). Someone who reads English menus but uses Japanese formats quite likely sits at a Japanese keyboard, and today's answer for them is sensible. Consulting the languages only when the name yields no layout limits the difference to desktops that now drop to the fallback. Changing the fallback itself would be wrong, since defaultLayout promises the Japanese keyboard when nothing is known. The X11 answer also keeps its precedence, because it still goes to defaultLayout as the first argument.

uiLanguages() returns tags with hyphens, such as "en-US", whereas layoutOfLocaleName is fed names like "ja_JP". I don't want to assume that it accepts both separators, so each tag goes through a QLocale and its name() is used, which gives the underscore form. A tag that Qt does not recognise becomes the C locale, for which layoutOfLocaleName returns none, so the loop simply moves on. The loop takes the first language that has a layout, so a preference list of German and then English now gives the US keyboard instead of the Japanese one. That is deliberate, because English is a language the user chose. A desktop with only German in both places still ends at the fallback. The debug message should print the languages beside the locale name, as otherwise it could report US next to "de_DE" with no visible cause.

A test should run without X11, on the offscreen platform for example, and set the environment before Qt first reads the system locale. It should pin down the mixed en_US and de_DE session as Us, English with ja_JP formats as Jis, and German throughout as Jis. The caller in screens/game_app.cpp just returns the value of desktopKeyboardLayout, so its signature stays and nothing there needs to change.

@@ -27,6 +27,29 @@
 
 // Which keyboard the picture draws and why, and what went wrong asking the X server.
 Q_LOGGING_CATEGORY(lcKeyboard, "fururupo.keyboard", QtInfoMsg)
+
+// The layout of one locale, by its name, for example "ja_JP", passed on as Latin-1 bytes.
+std::optional<KeyboardLayout> layoutOfLocale(const QLocale& locale)
+{
+    const QByteArray name = locale.name().toLatin1();
+    return layoutOfLocaleName(std::string_view(name.constData(), name.size()));
+}
+
+// The layout the system locale suggests. Its name follows the regional formats (LC_NUMERIC on Unix), which may be
+// those of another country than the language the desktop speaks; where they suggest no layout, the first of the user's
+// interface languages that does decides.
+std::optional<KeyboardLayout> layoutOfSystemLocale(const QLocale& system)
+{
+    if (const std::optional<KeyboardLayout> layout = layoutOfLocale(system))
+        return layout;
+    const QStringList languages = system.uiLanguages();
+    for (const QString& language : languages) {
+        // The languages are tags like "en-US"; QLocale turns them into names like "en_US".
+        if (const std::optional<KeyboardLayout> layout = layoutOfLocale(QLocale(language)))
+            return layout;
+    }
+    return std::nullopt;
+}
 
 #if QT_CONFIG(xcb)
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -98,12 +121,11 @@
 KeyboardLayout desktopKeyboardLayout()
 {
     const std::optional<KeyboardLayout> desktop = x11Layout();
-    // The system locale's name, for example "ja_JP", is passed on as Latin-1 bytes.
-    const QByteArray locale = QLocale::system().name().toLatin1();
-    const KeyboardLayout layout =
-        defaultLayout(desktop, layoutOfLocaleName(std::string_view(locale.constData(), locale.size())));
+    const QLocale locale = QLocale::system();
+    const KeyboardLayout layout = defaultLayout(desktop, layoutOfSystemLocale(locale));
     qCDebug(lcKeyboard) << "keyboard picture:" << (layout == KeyboardLayout::Jis ? "JIS" : "US")
-                        << (desktop ? "from the X server" : "from the locale or the fallback") << locale;
+                        << (desktop ? "from the X server" : "from the locale or the fallback") << locale.name()
+                        << locale.uiLanguages();
     return layout;
 }
 
